Restoring a played level takes the position it was left in as its beginning. InitialState is then a half-played ring, and the random colour pool loses any colour whose specified balls are already gone. When the restored record carries undo history, both should come from the oldest state in that history. A record without history, and a level begun through InitializeState, should behave as today.

For this, the history's oldest entry must be trustworthy. Today, an undo during an unfinished throw keeps that throw's staged copy, which the next OverwriteState pushes into the history. An undo should discard it.

InitializeState and RestoreState both pass their record to Adopt, which copies `_info->CurrentState` into `_initialState` and builds `_randomBallIds` from that same state. For a level that is just starting this is right, because the current state is the beginning. For a record that has already been played, the current state is only the point where play stopped.

The loss is easiest to see in the colour pool. BallColourPool::Build collects the kinds of the specified balls it finds, so a colour whose specified balls have all been cleared is missing from the result. Anything that later draws from RandomBallIDs, or goes back to InitialState, then works from a reduced level. EditorLevelPlayer is a caller that restores records this way.

The record already contains what is needed. OverwriteState pushes the staged copy to the undo stack, and the first copy pushed in a level is the state before its first throw. Snapshots returns the history newest first, so that state is the last element. If the history is empty, either nothing has been committed yet or every throw has been undone, and the current state is the best answer available.

Take a restored record whose ring now holds specified Yellow and Blue balls, with one snapshot holding specified Green, Yellow and Blue balls in that order. Under the present lines the pool is Yellow, Blue, and InitialState has the reduced ring. With the new lines the pool is Green, Yellow, Blue, and InitialState equals the snapshot. CurrentState is not touched in either case, so the listeners still receive the position as it was left.

I considered building the pool from every snapshot together with the current state. That would also find Green, but it would pick up specified balls that entered the ring during play. Build leaves out Empty, Disco and Dynamite but not Bomb or Rainbow, so a power-up ball could end up among the colours to draw from. Reading the opening state alone gives the same pool that the level would have had at its start.

The choice of opening has to differ between the two entry points. InitializeState promises to keep the record's play state as InitialState, so it must go on using CurrentState even if the record happens to carry history. I therefore take the two assignments out of Adopt and let each caller name its opening. Adopt keeps the part that is truly common: holding the record and dropping the staged copy.

InitialState and the pool must always come from the same state, so one file-local helper, KeepOpening, sets both. It goes through the public setters SetInitialState and SetRandomBallIDs, which means the class needs no new member. A second helper, OpeningOf, picks the oldest snapshot or falls back to CurrentState. In InitializeState the call has to stay ahead of ResolveRandomBalls, because InitialState must hold the balls as they were before the draw and the draw needs the pool.

Relying on the oldest entry exposes a weakness in UndoState. It replaces CurrentState with the newest snapshot but leaves `_cachedState` alone. If a throw has staged a copy that is not yet committed, that copy survives the undo, and the next OverwriteState pushes it as though the throw had still happened.

Suppose the history holds only state A, and a throw then stages state B. UndoState restores A and empties the history. The next OverwriteState currently pushes B, so Count becomes 1 and the only entry is a state later than the one being played. Another undo would move the player forward to B, and a record restored from there would take B for its opening. With the staged copy dropped, Count stays 0 and OverwriteState only announces CacheAndForward.

The reset belongs after the guard in UndoState. When the history is empty the undo does nothing, the throw is still under way, and its staged copy must remain so that OverwriteState can commit it. This matters most for the first throw, since that copy is the opening itself.

Two limits remain. The oldest snapshot is taken at the first throw, so its TimeInSeconds is probably the time left at that moment, and its random balls already show their drawn colours. Their IdDefinition stays Random, so starting from that state through InitializeState draws them again. I also assume that a throw is committed before the next one is staged; whether two throws can overlap at the very start of a level still has to be checked in the code that stages them.

Tests should restore a record with two or more snapshots and check that InitialState equals the oldest one, that RandomBallIDs includes a colour missing from the current ring, and that CurrentState is unchanged. Another case should restore a record without history and expect its current state as InitialState. A third should pass a record with history to InitializeState and expect CurrentState to be kept. For undo, staging a copy, undoing and then calling OverwriteState should leave the history one entry shorter than before the undo, while an undo on an empty history should still let the staged copy be committed.

@@ -1,9 +1,14 @@
 /*
  * Holds the running level record and hands it by reference to the listeners of Updated. A record
- * enters through Adopt, which drops what belonged to the level before. During play StageState
- * copies the state, OverwriteState moves that copy to the undo stack, and UndoState pops the
- * newest one back. An undo announces Initialize just as a new level does, so listeners get one
- * signal for a replaced state.
+ * enters through Adopt, which drops what belonged to the level before.
+ *
+ * InitialState and the colour pool both come from the level's opening. InitializeState begins a
+ * level, so the opening is the record's current state. RestoreState resumes one, whose current
+ * state may have lost balls to play, so the opening is the oldest entry of its undo history.
+ *
+ * During play StageState copies the state, OverwriteState moves that copy to the undo stack, and
+ * UndoState pops the newest one back and drops a copy that is still staged. An undo announces
+ * Initialize just as a new level does, so listeners get one signal for a replaced state.
  */
 #include "gameplay/GameStateController.h"
 
@@ -16,6 +21,26 @@
 #include "engine/Scene.h"
 #include "gameplay/BallColourPool.h"
 #include "gameplay/UndoElement.h"
+#include "gameplay/UndoStack.h"
+
+namespace {
+
+// The state a played record began from: the snapshot of its first throw, which is the oldest of the
+// history. With no history nothing has been committed, or all of it was undone, and the current
+// state stands for the opening.
+const GameState& OpeningOf(const ::GameInfo& info) {
+    // Newest first, so the oldest is at the back.
+    const auto& snapshots = info.UndoStack.Snapshots();
+    return snapshots.empty() ? info.CurrentState : snapshots.back();
+}
+
+// Sets InitialState and the colour pool together, so that both always describe the same state.
+void KeepOpening(GameStateController& controller, const GameState& opening) {
+    controller.SetInitialState(DeepCopyExtension::DeepCopy(opening));
+    controller.SetRandomBallIDs(BallColourPool::Build(opening));
+}
+
+}  // namespace
 
 GameStateController* GameStateController::Instance() {
     if (GameStateController* held = _instance.Get()) return held;
@@ -33,7 +58,9 @@
 
 void GameStateController::InitializeState(::GameInfo info) {
     Adopt(std::move(info));
-    // The draw comes after Adopt has copied the initial state, so InitialState keeps the balls as
+    // The level begins here, whatever history the record carries.
+    KeepOpening(*this, _info->CurrentState);
+    // The draw comes after KeepOpening has copied the state, so InitialState keeps the balls as
     // they were before it, and before Announce, so listeners see the drawn colours.
     ResolveRandomBalls(_info->CurrentState);
     Announce(StateUpdateMode::Initialize);
@@ -41,6 +68,9 @@
 
 void GameStateController::RestoreState(::GameInfo info) {
     Adopt(std::move(info));
+    // The current state may be half played: a colour whose specified balls are gone from it still
+    // belongs to the level's pool.
+    KeepOpening(*this, OpeningOf(*_info));
     Announce(StateUpdateMode::Initialize);
 }
 
@@ -49,8 +79,6 @@
     // A snapshot staged in the previous level would otherwise enter the new level's history at the
     // next OverwriteState.
     _cachedState.reset();
-    _initialState = DeepCopyExtension::DeepCopy(_info->CurrentState);
-    _randomBallIds = BallColourPool::Build(_info->CurrentState);
 }
 
 void GameStateController::ResolveRandomBalls(GameState& state) {
@@ -85,6 +113,8 @@
 void GameStateController::OverwriteState() {
     if (!_info) return;
     if (_cachedState) {
+        // The first copy pushed in a level is its opening, which RestoreState reads back from the
+        // oldest end of the history.
         _info->UndoStack.Push(std::move(*_cachedState));
         // Moving out of the optional leaves it engaged, so without the reset the next call would
         // push a moved-from state.
@@ -95,6 +125,10 @@
 
 void GameStateController::UndoState() {
     if (!_info || _info->UndoStack.Count() == 0) return;
+    // A copy staged by a throw still under way is later than the state restored here. The next
+    // OverwriteState would push it all the same, so that another undo led forward, and in an emptied
+    // history it would pass for the level's opening.
+    _cachedState.reset();
     _info->CurrentState = _info->UndoStack.Pop();
     Announce(StateUpdateMode::Initialize);
 }
